CollectionViewFlowLayout mishandles an item that is longer than the space on its line. The item is centred regardless, so it starts before the section inset and often at a negative coordinate, while the content size along the line stays equal to the bounds. Both ends of the item can therefore lie outside the reported content, where scrolling cannot be expected to reach them. Such an item should start at the leading inset, and the content size should grow to cover it plus the trailing inset, in both scroll directions. Layouts whose items fit must keep their present frames and content size.

The layout places a line in two steps: it fills the line with items, then works out `position` and `gap` from what is left of `available`. The fill step always accepts the first item of a line, even if that item is longer than the space. The placing step then treats it like any other lone item and starts it at `alongStart` plus half of `available - itemsLength`. When the item is too long, that half is negative, so the item starts before the inset. The final `contentSize` ignores the item's length completely, because its dimension along the line is copied from `bounds`.

A vertical example shows the effect. With bounds 300 wide, no insets and one item 400 wide, `available` is 300 and the offset is (300 - 400) / 2, which is -50. The item runs from -50 to 350 while the content is reported as 300 wide. The first 50 points have negative coordinates and the last 50 lie past the end of the content. With the new rules the item runs from 0 to 400 and the content is 400 wide.

Insets make the horizontal case slightly different. Take bounds 200 high, top and bottom insets of 10, and one item 240 high. `available` is 180, so today the item starts at 10 - 30 = -20 and ends at 220, with a content height of 200. It should start at 10 and end at 250, and the content height should be 260, so that the closing inset of 10 is kept below the item. Since the calculation is written in terms of along and across, one rule serves both directions.

I consider two smaller remedies and reject them. Clamping the start to `alongStart` alone would fix the leading end, but it would push even more of the item past the reported content. Shrinking the item to `available` would keep the content as it is, but the sizes come from the delegate or from `itemSize`, and the layout should not override a size that somebody chose. Starting at the inset and widening the content respects the requested size and brings the whole item inside the content.

The test for "too long" has to agree with the one that breaks lines, which allows 1e-9 for float rounding. If the placing step compared without that tolerance, an item that fits apart from a rounding error could make the content a hair wider than the bounds, and a view might then become scrollable along the line for no reason. I therefore put the comparison in one small function, `overflows`, and use it for breaking, for justifying and for the content size. The offset and gap move into `justify`, where the three cases of several items, a lone item that is too long and a lone item that fits can be read separately.

For the content size I compare `used`, not `itemsLength`. The two are equal for a lone item, but they can differ on a longer line if someone sets a negative `minimumInteritemSpacing`. Two items of 160 with spacing -10 in 310 points have `itemsLength` 320, yet they overlap by 10 and occupy exactly 310. Comparing `itemsLength` would widen the content to 320 for a line that fits. A line of several items has already passed the fit check on `used`, so only a lone item can widen the content.

Everything that fits keeps its arithmetic. A 100-long item in 300 points still starts 100 after `alongStart`, and two items of 100 still get a gap of 100. `contentAlong` begins as `along(bounds)` and only grows when a line overflows, so without such an item the content size is the same as now. Other lines are still justified within `available`, even when one long item makes the content wider.

One consequence matters to callers. `CollectionView` passes its own `bounds().size`, so it probably becomes scrollable along the line when an item is too long, which is the point of the change. A view that is laid out with zero bounds also gets a non-zero content size along the line as soon as it has an item of positive length. That is probably harmless, because a later layout with real bounds computes the size again, but how `CollectionView` uses the result still has to be checked.

Tests should pin down both examples above, including the exact content sizes, and should add a shorter item on another line to show that it stays centred within the bounds. An item exactly as long as `available` is worth a case too: it must start at the inset and leave the content at the bounds length. A negative-spacing case with the two items of 160 would guard the choice of `used`.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace ovix::kit {
+
+namespace {
+
+/// How the items of a line are spread: the first starts `offset` into the line, and neighbours are
+/// `gap` apart.
+struct Justification {
+    double offset = 0;
+    double gap = 0;
+};
+
+/// Whether `length` is too long for `available`. The 1e-9 keeps a float-rounding overflow from
+/// counting as too long.
+bool overflows(double length, double available) {
+    return length > available + 1e-9;
+}
+
+/// Spreads `count` items, `itemsLength` long without spacing, over a line of `available` length.
+Justification justify(double available, double itemsLength, std::size_t count) {
+    const double spare = available - itemsLength;
+    if (count > 1) {
+        return {0, spare / static_cast<double>(count - 1)};
+    }
+    // Centring an item that is too long would start it before the inset, so it starts at the inset.
+    if (overflows(itemsLength, available)) {
+        return {};
+    }
+    // A lone item that fits is centred: a 100-long item in 300 points gets an offset of 100.
+    return {spare / 2, 0};
+}
+
+}  // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(
     Size bounds, const std::vector<std::vector<Size>>& sizes) const {
@@ -26,6 +57,8 @@
     // Section insets are added around every section, so even an empty section takes acrossStart
     // plus acrossEnd.
     double cursor = 0;  // across position of the next section
+    // Content length along the lines: that of the bounds, unless an item is too long for its line.
+    double contentAlong = along(bounds);
     for (const auto& section : sizes) {
         std::vector<Rect> frames(section.size());
         double lineStart = cursor + acrossStart;
@@ -39,9 +72,8 @@
             while (end < section.size()) {
                 double next = used + (end > i ? minimumInteritemSpacing : 0) + along(section[end]);
                 // The first item of a line is always taken, even if it is longer than the space;
-                // the 1e-9 keeps a float-rounding overflow from moving an item that fits onto the
-                // next line.
-                if (end > i && next > available + 1e-9) {
+                // any other item that does not fit goes onto the next line.
+                if (end > i && overflows(next, available)) {
                     break;
                 }
                 used = next;
@@ -57,9 +89,13 @@
             // points give a line of two, used 210, itemsLength 200 and a gap of 100, so the items
             // start at 10 and 210.
             double itemsLength = used - minimumInteritemSpacing * static_cast<double>(count - 1);
-            double gap = count > 1 ? (available - itemsLength) / static_cast<double>(count - 1) : 0;
-            // A lone item is centred: a 100-long item in 300 points starts 100 after alongStart.
-            double position = alongStart + (count == 1 ? (available - itemsLength) / 2 : 0);
+            const auto [offset, gap] = justify(available, itemsLength, count);
+            double position = alongStart + offset;
+            // Only a lone item can overflow. The content then covers it and both insets: a 400-long
+            // item with insets of 10 makes the content 420 long.
+            if (overflows(used, available)) {
+                contentAlong = std::max(contentAlong, alongStart + used + alongEnd);
+            }
             for (std::size_t k = i; k < end; ++k) {
                 Size s = section[k];
                 // Items thinner than the line are centred across it.
@@ -75,7 +111,7 @@
         cursor = lineStart + acrossEnd;
         result.frames.push_back(std::move(frames));
     }
-    result.contentSize = vertical ? Size{bounds.width, cursor} : Size{cursor, bounds.height};
+    result.contentSize = vertical ? Size{contentAlong, cursor} : Size{cursor, contentAlong};
     return result;
 }
 
